A file that is deleted while it waits to be uploaded is still handed to the uploader. That transfer can only fail, and an ordinary delete comes back as an upload error. An accepted file that is gone by the time its wait ends should be forgotten without a transfer being started, and the event should still complete normally. If the sync folder itself is out of reach, things must stay as they are today: its files must not be taken for deleted, and the uploader still decides which error applies.

A record sits in `mSettling` until the quiet gate lets it go, and `settled()` then takes it out and prepares it for the transfer. For an accepted path it takes a fresh `FileSnapshot`, adjusts `mTotalBytes` by the size difference, and carries on. At no point does it ask whether the file is still there. The gate does not filter such files out either: a vanished file passes it like any other. The comment on `startUpload()` states the consequence plainly: a missing file is only logged, the upload is started all the same, and the failure comes back through `finished()`.

The delete is therefore discovered in the most roundabout way. A request is made for content that no longer exists, the uploader has to fail it, and the result is handled as a failed upload. `finished()` probably passes that error on to the error reporting as well, so a user who merely removed a file can be told about an upload problem. `settled()` is the last step before the transfer and already looks at the file again, so it is the natural place to notice the delete.

The check cannot simply be that the path is missing. When the sync folder disappears, for instance because its drive is unplugged, every file in it is missing too. `recordFailure()` makes this distinction by leaving out `UploadRootDissappearedDuringUploadError`, because otherwise the rows of files that still exist on the drive would be dropped. That error comes from the uploader, which `settled()` has not asked yet, so the new check has to look at the root itself. I put both looks in a small helper, `vanishedFromRoot()`, which tests the file first and the root second. If the root goes away between the two looks, the answer is false and the uploader judges the case as it does now.

For a file that really is gone, I want to reuse the existing bookkeeping. `fileDone()` is what counts a file and ends its busy mark, and `recordFailure()` expects that count to have been made already. It then calls `deleteFileByLocalPath()` for a path that does not exist. Calling the two in that order with `Error::DoesNotExist`, followed by `finishedUploading()`, should leave the row and the counters as a failed transfer of the same file leaves them. A separate routine that only lowers the counters would be shorter, but it would duplicate the row handling and could drift from it.

Take an accepted file of 100 bytes that is deleted during its wait while the root is still there. Today `settled()` takes a snapshot of a missing file, whose size is presumably 0, lowers `mTotalBytes` by 100, and the record goes on to a transfer. With the check, `vanishedFromRoot()` returns true before any new snapshot is taken. The 100 bytes from the accepted snapshot go to `recordFailure()`, and no request is started. If the root is missing as well, the helper returns false and the code continues exactly as before.

There is a small race left. A program that saves by deleting and recreating a file may put it back between my check and the one in `recordFailure()`. In that case `recordFailure()` does not treat the file as gone, and the path should get an ordinary upload block, so it is retried later instead of being lost. The opposite race, a file deleted just after the check, still reaches `startUpload()` and fails there, so the logging in that function has to stay and its comment needs to describe the remaining cases.

I keep the check inside the branch for accepted paths. A path that was cancelled out of `mAccepted` has no count to take back, so sending it through the failure bookkeeping could push the totals off. Completing from here is safe as well: `finishedUploading()` only closes the event when all its files are accounted for. The cost is one existence check each time an accepted file settles, with the root examined only when the file is missing.

A test should delete one of several waiting files and check that the event completes, that `errorCount()` is 0, that `fileCount()` has dropped by one, that the row is gone, and that no request for the file reached the uploader. A second test should move the whole sync folder away during the wait and check that the rows survive and the missing-root block appears. A file that is merely edited while it waits should still go up with its new size.

@@ -2,7 +2,8 @@
  * Uploads local files of the sync folder and records what came of each. addFile() snapshots a
  * path, decides by its database row whether it has to go up, and queues a record in mWaiting;
  * start() builds the gate, stub and root, then drains that queue. A record waits in mSettling
- * until the gate finds the file still, and moves to mRunning while the stub transfers it.
+ * until the gate finds the file still, and moves to mRunning while the stub transfers it. A file
+ * deleted while it waits is forgotten by settled() and never reaches the stub.
  * finished() turns the result into a row update, a block or another round. mAccepted and the
  * counters describe the whole event, and finishedUploading() closes it once, when isDone() holds.
  */
@@ -47,6 +48,15 @@
 {
     static int serial = 0;
     return serial++;
+}
+
+// True for a file that is gone while the sync folder still stands. With the folder itself out of
+// reach every file in it looks deleted, and that case is left to the uploader, which has an error
+// of its own for it. The file is looked at first: should the folder go away between the two looks,
+// the answer is false.
+bool vanishedFromRoot(const QString &root, const QString &path)
+{
+    return !QFileInfo::exists(path) && QFileInfo::exists(root);
 }
 
 // As FileSnapshot does, without a conversion to local time.
@@ -312,7 +322,7 @@
 }
 
 // A signal that arrives after an abort, after completion or for a path no longer settling is
-// dropped.
+// dropped. The gate lets a vanished file pass like a quiet one, so the two are told apart here.
 void HUploadEvent::settled(const QString &path)
 {
     if (mAborted || mCompleted || !mSettling.contains(path))
@@ -321,6 +331,18 @@
     // The file as it stands now is what goes up and what a change is told by.
     const auto accepted = mAccepted.find(path);
     if (accepted != mAccepted.end()) {
+        // Deleted while it waited: there is nothing to send, and no transfer has to fail to find
+        // that out. The file is counted as an error first, since recordFailure() takes that count
+        // back. If the file is there again by then, it gets a block and is retried later.
+        if (vanishedFromRoot(localRoot(), path)) {
+            log().trace(QStringLiteral("[%1]Deleted before its upload: %2").arg(mSerial).arg(path));
+            const Error gone(Error::DoesNotExist, QString());
+            const qint64 size = accepted->size;
+            fileDone(path, gone);
+            recordFailure(path, gone, size);
+            finishedUploading();
+            return;
+        }
         // The file may have grown while it waited. A snapshot of 100 bytes that is now 130 adds 30
         // to mTotalBytes, and changed() compares with the new snapshot from here on.
         const FileSnapshot now = FileSnapshot::of(path);
@@ -379,8 +401,10 @@
     return true;
 }
 
-// Moves a settled record into the transfer. A missing file is only logged: the upload is started
-// all the same, and its failure comes back through finished().
+// Moves a settled record into the transfer. settled() has already dealt with an accepted file that
+// was deleted, so one missing here went only a moment ago or the sync folder is out of reach. That
+// is only logged: the upload is started all the same, and its failure comes back through
+// finished().
 bool HUploadEvent::startUpload(const SyncManagerMessage::SyncFile &record)
 {
     if (mRunning.contains(record.localPath)) {
@@ -468,7 +492,8 @@
 {
     const int type = blockTypeFor(err);
     // When the upload root itself has disappeared, its files are missing as well. Taking them for
-    // deleted would drop their rows, so that error is left out here.
+    // deleted would drop their rows, so that error is left out here. settled() looks at the root
+    // itself for the same reason before it passes a deleted file on.
     if (err.code() != Error::UploadRootDissappearedDuringUploadError && !QFileInfo::exists(path)) {
         HDao::HSyncDatabase *db = mContext->database.get();
         if (db && db->deleteFileByLocalPath(path)) {
